When the store's settings fail the checks made after reading, the host gets too little help. A refused `threads`, `max_connections` or `max_depth` comes back without the line and column that reading errors carry, and a refused OAuth address does not say which of the four checked addresses is wrong. The address check also lets `https://` through with no host after it, so the mistake only surfaces later, at sign-in. These failures should give the place of the refused value, address failures should name the field, and an address without a host should be refused. Valid settings must load as before.

`parse_settings` reports failures in two different ways. While fields are being read, errors are `ron::Error` values, and their `text()` puts line and column in front of the message when the error has a place. Once everything is read, the function compares `threads`, `max_connections` and `max_depth` with their bounds and runs `web_address` on four OAuth addresses. Those later failures are built as a `SettingsError` from a plain string, so the position is lost although the record it came from is still at hand.

The limits at least name their field in the message. The address failure does not: the loop goes over pointers to `authorize_url`, `token_url`, `user_url` and `redirect_url`, and the message contains only the refused value. If a host writes an empty string for one of them, the message is `oauth:  is not an http or https address`, with nothing between the colon and the verb. The host then has to guess which of the four fields is meant.

The check itself is also too weak. `web_address` asks only whether the string starts with `https://` or `http://`. The string `https://` alone satisfies that, and so does a scheme followed directly by a path. Neither can be contacted, but `parse_settings` returns the settings as good. The mistake then probably shows up at the first sign-in, far from the file that contains it.

Two inputs show the difference. `StoreSettings(threads: 0)` is refused today with `threads must be 1 to 256`. Assuming the parser places a value at its first character, the new text is `1:24: threads must be 1 to 256`, because the `0` is the 24th character. `StoreSettings(oauth: OAuth(token_url: "https://"))` is accepted today. Afterwards it fails with `1:39: oauth: token_url: "https://" is not an http or https address with a host`, where column 39 is the opening quote of the value.

For the position I want to use what the `ron` library already offers. `Record::find` returns the value of a field and `ron::error_at` makes an error at that value's place, so a small helper, `refused`, can join the two. It returns a `ron::Error` inside `tl::unexpected`, which means the later checks can return `ron::Result<void>` just like `read_oauth`. A field the text does not contain has no place. In that case the helper leaves the position at 0:0, and `text()` then gives the message alone.

I considered checking each value as it is read, since the position is available there as well. That would change which failure wins: a bad address would be reported before a type error in a later field of the same record, for example. The present order is that all reading comes first, then the three limits, then the addresses in their listed order. I keep that order by running the checks as a second pass over the filled `Settings`, and look a field up again only to build its error.

The limits move into `check_limits` with the same comparisons, so 1 and 256 still pass for `threads` while 0 and 257 do not. The addresses move into `check_addresses`, which opens the `OAuth` record again to get at its fields. Opening it a second time costs little, as it only looks at a value tree that is already built. The alternative is to have `read_oauth` hand its inner record back, which would burden a function whose only job is filling `OAuthSettings` and refusing a `client_secret`. Both lookups have already succeeded during reading, but I still pass their errors on instead of assuming success.

One detail changes for texts without an `oauth` field. Today the loop runs for them too and checks the defaults of `OAuthSettings`. With the new structure there is no record to open, so `check_addresses` returns success at once. The result is the same, because the four defaults declared in the header are http or https addresses with a host. When the record is present but leaves out some address, the default is still checked, and the comment should say so.

For the host I want a test that is easy to explain. After the scheme there must be at least one character, and the first one must not be `/`, `?`, `#` or `:`. These characters begin a path, a query, a fragment or a port, so any of them in that position means that the host is empty. A bracketed IPv6 address begins with `[` and passes, as does a host followed by a port, which the default `redirect_url` has. This remains a check of shape, not a full URL parser, and the comparison of the scheme is as strict about case as it is now.

`avatar_url` is not among the four, and I leave it that way. The header describes it as a template with `{id}` and `{avatar}` in it, and a host may have reasons to leave it empty. Refusing values there would be a new rule, not a repair of the existing one.

The visible effects are therefore limited to failures. The three limit messages keep their wording and gain a position in front. The address message gains a position, the field name, quotes around the value and the words about the host. `parts_test.cpp` asserts only that `threads: 0` fails, which still holds, and the fuzz target ignores the result. Any script that compares the complete message would notice, but the position has the same form that parse errors already use.

A test should pin the exact text for `threads: 0` and for a bare scheme in `token_url`, since these cover both the position and the field name. It should also refuse `https:///path` and an address that starts with a port, and accept a host with a port as well as a bracketed one. Two further cases are worth having: a text with both `threads: 0` and a bad address must still report `threads`, and an `OAuth` record that sets only `client_id` must load with the default addresses.

@@ -3,7 +3,7 @@
  * read with a size limit and its text parsed into a record, whose fields fill a Settings value;
  * the nested OAuth record is handled by a helper. Limits and addresses are checked last, once
  * everything is read, and the first failure ends the work, so a caller never gets half-filled
- * settings.
+ * settings. A failed check gives the line and column of the refused value, as a failed read does.
  */
 #include "zvk_store/settings.hpp"
 
@@ -17,6 +17,13 @@
 
 namespace zvk_store {
 namespace {
+
+// The failure of a check on a value already read, at the place where the text gives `field`. A
+// default has no place in the text, so its error is the message alone.
+tl::unexpected<ron::Error> refused(const ron::Record& rec, std::string_view field, const std::string& message) {
+    if (auto value = rec.find(field); value && *value) return tl::unexpected(ron::error_at(**value, message));
+    return tl::unexpected(ron::Error{{}, message});
+}
 
 // A missing "oauth" field is no error and leaves `o` as it was.
 ron::Result<void> read_oauth(const ron::Record& rec, OAuthSettings& o) {
@@ -46,7 +53,45 @@
     });
 }
 
-bool web_address(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+// An http or https address with a host. The host is missing when the text ends after the scheme,
+// or when a path, query, fragment or port follows it at once.
+bool web_address(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (url.rfind(scheme, 0) != 0) continue;
+        auto rest = url.substr(scheme.size());
+        return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+    }
+    return false;
+}
+
+ron::Result<void> check_limits(const ron::Record& rec, const Settings& s) {
+    // Both ends are included: 1 and 256 pass, 0 and 257 do not.
+    if (s.threads == 0 || s.threads > 256) return refused(rec, "threads", "threads must be 1 to 256");
+    if (s.max_connections == 0) return refused(rec, "max_connections", "max_connections must be at least 1");
+    if (s.max_depth == 0) return refused(rec, "max_depth", "max_depth must be at least 1");
+    return {};
+}
+
+ron::Result<void> check_address(const ron::Record& oauth, std::string_view field, const std::string& url) {
+    if (web_address(url)) return {};
+    return refused(oauth, field, fmt::format("oauth: {}: \"{}\" is not an http or https address with a host", field, url));
+}
+
+// Without an "oauth" field there is nothing to check. An address that the field leaves out is
+// checked all the same, so the defaults in OAuthSettings must be web addresses too.
+ron::Result<void> check_addresses(const ron::Record& rec, const OAuthSettings& o) {
+    auto field = rec.find("oauth");
+    if (!field) return tl::unexpected(field.error());
+    if (!*field) return {};
+    auto inner = ron::Record::open(**field, "OAuth");
+    if (!inner) return tl::unexpected(inner.error());
+    return ron::first_error({
+        check_address(*inner, "authorize_url", o.authorize_url),
+        check_address(*inner, "token_url", o.token_url),
+        check_address(*inner, "user_url", o.user_url),
+        check_address(*inner, "redirect_url", o.redirect_url),
+    });
+}
 
 }  // namespace
 
@@ -77,14 +122,10 @@
         read_oauth(*rec, s.oauth),
     });
     if (!ok) return zvk_core::fail(SettingsError{ok.error().text()});
-    // Both ends are included: 1 and 256 pass, 0 and 257 do not.
-    if (s.threads == 0 || s.threads > 256) return zvk_core::fail(SettingsError{"threads must be 1 to 256"});
-    if (s.max_connections == 0) return zvk_core::fail(SettingsError{"max_connections must be at least 1"});
-    if (s.max_depth == 0) return zvk_core::fail(SettingsError{"max_depth must be at least 1"});
-    // Runs even when the text has no "oauth" field, so the defaults in Settings must be web
-    // addresses too.
-    for (const auto* url : {&s.oauth.authorize_url, &s.oauth.token_url, &s.oauth.user_url, &s.oauth.redirect_url})
-        if (!web_address(*url)) return zvk_core::fail(SettingsError{fmt::format("oauth: {} is not an http or https address", *url)});
+    // The limits come first: with a bad limit and a bad address, the limit is reported.
+    ok = check_limits(*rec, s);
+    if (ok) ok = check_addresses(*rec, s.oauth);
+    if (!ok) return zvk_core::fail(SettingsError{ok.error().text()});
     return s;
 }
 
